The collection page test spells out the same steps for each of its three swipes: swipe the tile, wait for the confirmation dialog, press a button. State those steps once, so that each swipe reads as one action with its answer. The checks must stay as they are, and a failed step must still stop the test.

The test swipes a tile away three times: `dune` declined, `dune` confirmed, then `kindred` confirmed. Each time it calls `swipeAway`, polls with `waitFor` until `shown("dialogConfirm")` is not null, and clicks a button. The three sequences differ only in the book and in the button name. The reader has to compare them line by line to see that, and a change in how the dialog is detected would have to be repeated in each of them.

I put the sequence into a fixture member, `swipeAndAnswer`, which takes the book id and the object name of the button. A helper that only confirms would leave the declined swipe with its own copy, so the button is a parameter. The helper waits for `dialogConfirm` even when `dialogCancel` is to be pressed, because the present test uses that button as the sign that the dialog is open. What happens after the answer differs per case, so the waits for the dialog to close, for the tile to go and for the empty state remain in the test body.

The one trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so a dialog that never opens would end the helper but let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also ends the body when `swipeAway` or `click` fails fatally inside the helper. Today such a failure is recorded, but the body continues to its next wait. This matters only for a run that is already failing.

For the declined swipe, `swipeAndAnswer(dune, "dialogCancel")` swipes the same tile, waits for the same item and clicks the same button as the present lines. For the last book, `swipeAndAnswer(kindred, "dialogConfirm")` does the same with the confirm button, and `emptyCollection` is awaited afterwards as before. No new case is needed, since the existing expectations already cover both answers. The comment on the confirm button has to be divided: its part about opening belongs with the helper, its part about closing with the wait that follows the declined swipe.

@@ -93,6 +93,14 @@
         const QString error = ViewScene::swipeTowardsStart(item);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
+    // Swipes the book's tile away and presses the button of that name in the dialog that asks.
+    void swipeAndAnswer(std::int64_t bookId, const QString& button)
+    {
+        swipeAway(tile(bookId));
+        // Once the confirm button is shown the dialog is open, whichever button is pressed.
+        ASSERT_TRUE(waitFor([&] { return shown("dialogConfirm") != nullptr; }));
+        click(shown(button));
+    }
 
     // Declared in this order so that destruction, which runs backwards, also takes the window
     // first, then the page, then the scene.
@@ -117,11 +125,8 @@
     EXPECT_FALSE(shown("emptyCollection"));
 
     // A swipe asks first; declined, the tile goes back and the book stays.
-    swipeAway(tile(dune));
-    // The confirm button stands for the dialog as a whole: once it is shown the dialog is open,
-    // and once it is gone the dialog has closed.
-    ASSERT_TRUE(waitFor([&] { return shown("dialogConfirm") != nullptr; }));
-    click(shown("dialogCancel"));
+    ASSERT_NO_FATAL_FAILURE(swipeAndAnswer(dune, "dialogCancel"));
+    // The confirm button stands for the dialog as a whole: once it is gone the dialog has closed.
     ASSERT_TRUE(waitFor([&] { return !shown("dialogConfirm"); }));
     // Waited for and not read at once, because the tile may still be on its way back when the
     // dialog has gone.
@@ -141,16 +146,12 @@
     EXPECT_EQ(textOf("statWantedValue"), "0");
 
     // Confirmed, the book leaves the list.
-    swipeAway(tile(dune));
-    ASSERT_TRUE(waitFor([&] { return shown("dialogConfirm") != nullptr; }));
-    click(shown("dialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(swipeAndAnswer(dune, "dialogConfirm"));
     ASSERT_TRUE(waitFor([&] { return !tile(dune); }));
     EXPECT_EQ(textOf("statBooksValue"), "1");
 
     // The last one gone: the empty state offers to add books.
-    swipeAway(tile(kindred));
-    ASSERT_TRUE(waitFor([&] { return shown("dialogConfirm") != nullptr; }));
-    click(shown("dialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(swipeAndAnswer(kindred, "dialogConfirm"));
     ASSERT_TRUE(waitFor([&] { return shown("emptyCollection") != nullptr; }));
     EXPECT_EQ(textOf("statBooksValue"), "0");
     EXPECT_FALSE(shown("statOwned")) << "an empty collection counts its books only";
